The carrier-loss test for a line that fails in the middle of a send only tries a failure after 300 bytes. It should also cover failures around the middle and near the end of the screen, on both drivers, because the unsent remainder differs. Test names should show the failure point.

LineFailingMidSend takes only a Driver as its parameter, and the failure point is written into the test body: FaultyLine is built with 300 and After::kVanish, and the test later expects faulty->taken to equal 300u. Both drivers are therefore checked for a connection that drops almost at once, when nearly the whole screen is still unsent. A drop when most of the screen has already gone out is a different situation, because few bytes are left to be refused, and the door probably notices the lost carrier while it waits for a key rather than while it is still sending. No case covers that today.

I make the byte count a second test parameter and combine it with the driver, using the counts 300, 4500 and 7900. A loop over the counts inside the test body would also work, but it would start several remote sessions in one test, and the session harness asks for one per test. Separate parameters also let a failure on one driver at one count stand alone. I leave out a count of 0, because session start may itself send bytes, and the line could then fail before the test is ready to catch the exit. I also leave out a count equal to the full 8000 bytes, because the line might then take the whole text without failing.

At present the FOSSIL driver has one case, which expects taken to be 300 and exit code 1. With the new parameters it has three. For 4500, the line is built to take 4500 bytes and the test expects taken to be 4500; for 7900, both numbers are 7900. The expected exit code stays 1 and the expected reason stays kExitCarrierLost in each of them. The UART driver gets the same three counts, so there are six cases in all.

The generated names have to change, because a driver name alone would repeat across the counts and gtest needs unique names. Each name becomes the driver name followed by After and the count, so a saved test filter that gives the full old name has to be adjusted. The expectation on taken has to use the parameter too, since 300u is right for only one of the counts. The 300-byte case remains for both drivers, so no existing check is lost.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "door/base/base.h"
 #include "door/base/library_state.h"
@@ -126,13 +127,16 @@
 // The connection drops while a long screen is on its way: the door does not
 // hang on the bytes it can no longer send, and by the time it waits for the
 // caller's answer the session has ended as carrier lost (errorlevel 1), on
-// both drivers.
-class LineFailingMidSend : public ::testing::TestWithParam<Driver> {};
+// both drivers and wherever in the screen the line fails. The second
+// parameter is the bytes the line takes first, fewer than the 8000 written.
+class LineFailingMidSend : public ::testing::TestWithParam<std::tuple<Driver, size_t>> {};
 
 TEST_P(LineFailingMidSend, EndsAsCarrierLost) {
+  const Driver driver = std::get<0>(GetParam());
+  const size_t sent = std::get<1>(GetParam());
   FaultyLine* faulty = nullptr;
-  harness::RemoteSession session(GetParam(), nullptr, [&faulty](host::fake::FakeLine& line) {
-    auto made = std::make_unique<FaultyLine>(line, 300, FaultyLine::After::kVanish);
+  harness::RemoteSession session(driver, nullptr, [&faulty, sent](host::fake::FakeLine& line) {
+    auto made = std::make_unique<FaultyLine>(line, sent, FaultyLine::After::kVanish);
     faulty = made.get();
     return made;
   });
@@ -147,12 +151,17 @@
   }
   ASSERT_NE(faulty, nullptr);
   EXPECT_TRUE(faulty->failed()) << "the line failed mid-send";
-  EXPECT_EQ(faulty->taken, 300u);
+  EXPECT_EQ(faulty->taken, sent);
   EXPECT_EQ(exit_code, 1) << "carrier lost";
   EXPECT_EQ(kestrix::exit_reason, kestrix::kExitCarrierLost);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDrivers, LineFailingMidSend, ::testing::Values(Driver::kFossil, Driver::kUart),
-                         [](const auto& info) { return std::string(harness::driver_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(BothDrivers, LineFailingMidSend,
+                         ::testing::Combine(::testing::Values(Driver::kFossil, Driver::kUart),
+                                            ::testing::Values(size_t{300}, size_t{4500}, size_t{7900})),
+                         [](const auto& info) {
+                           return std::string(harness::driver_name(std::get<0>(info.param))) + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
